The tests that make an INI file read-only or hold it open do not report a broken setup clearly. In FailedWriteTest, neither setup step is checked. If the attribute cannot be set or the file cannot be opened, the installation runs with no fault in place, and the test fails later on checks that say nothing about the cause. ReadOnlyOrHeldFilesStayIntact does check its setup, but its failures omit the Win32 error. Both tests should stop before the installation when their fault cannot be set up, and should report the file, the failed step and the Win32 error.

FailedWriteTest relies on its stage function to make the write fail, but nothing verifies that the fault is in place. The ReadOnly case calls SetFileAttributesW, ignores its result and returns INVALID_HANDLE_VALUE. The HeldByTheProduct case returns whatever CreateFileW gives. The test body stores that value in held and goes straight on to Install.

The cause is the return type. A bare HANDLE has to express two things at once, because INVALID_HANDLE_VALUE is documented as "none" to close, yet it is also what CreateFileW returns on failure. A failed open in HeldByTheProduct therefore looks exactly like a successful ReadOnly stage. The later comparison of held with INVALID_HANDLE_VALUE only decides whether to call CloseHandle, so it does not notice the failure either.

Take HeldByTheProduct with CreateFileW failing with error 32, a sharing violation. Under the present lines, stage returns INVALID_HANDLE_VALUE, Install runs without the test's own handle on the file, and any failure shows up in the checks after the installation, which would point at the write action. Under the new lines, HoldOpen returns an assertion failure reading "error 32 opening" followed by the path, and ASSERT_TRUE ends the test before Install. Likewise, if SetFileAttributesW fails with error 5, the ReadOnly case now stops with "error 5 making", the path and "read-only", where today it carries on silently.

ReadOnlyOrHeldFilesStayIntact is in better shape, since it already asserts on both calls. Its messages are thin, though: a failed SetFileAttributesW reports only that a true value was expected, and a failed CreateFileW reports only that the handle equals INVALID_HANDLE_VALUE. Neither includes GetLastError, which is the first thing I would want to know. Both tests perform the same two operations, so they can share two small helpers, MakeReadOnly and HoldOpen, and give the same kind of message.

I let the helpers return ::testing::AssertionResult. GoogleTest prints its message inside the failure of the ASSERT_TRUE that receives it, so the failure is located in the test that needed the fault. Putting ASSERT_TRUE inside the lambdas would not work, because a fatal assertion needs a function returning void, and even then it would leave only the lambda and let the test body continue. Adding EXPECT_NE on held in the test body would not work either, because INVALID_HANDLE_VALUE is the correct value for the ReadOnly case.

The handle therefore moves to an output parameter. FailedWriteCase::stage takes a HANDLE pointer and returns the assertion result, while the test initialises held to INVALID_HANDLE_VALUE. The ReadOnly lambda ignores the pointer, so the existing condition around CloseHandle still does the right thing for both cases. When HoldOpen fails, no handle has been opened, so leaving the test early leaks nothing. The comments on the struct describe the old return value, so they have to change with it.

Two details need care. GetLastError has to be read directly after the failed call, before the message is built, because formatting the path could overwrite the thread's error; each helper keeps it in a local variable first. The path is a wide string, which a narrow stream does not print as text, so it goes through ::testing::PrintToString. HoldOpen also takes the access and share mode as arguments, because the two tests differ there: one opens for reading and writing with share mode 0, the other opens for reading with FILE_SHARE_READ. Those values must carry over exactly, since they define the fault each test is about.

No expectation about the write action changes, and the Win32 calls receive the same arguments as before. When staging succeeds, both tests proceed to the same installation as today. I see no need for a separate test of the helpers, because the two tests exercise their success paths directly. The failure paths only matter when the machine setup itself is broken, and there the new assertions are the check.

@@ -286,6 +286,25 @@
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
 }
 
+// The faults the tests below stage. Each answers with the Win32 error when it cannot be staged, so
+// a test asserts on it and stops there rather than failing on what the action then wrote.
+
+// Sets the read-only attribute on a file.
+::testing::AssertionResult MakeReadOnly(const std::wstring& path) {
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "error " << error << " making " << ::testing::PrintToString(path)
+                                       << " read-only";
+}
+
+// Opens an existing file and leaves the handle in held, for the test to close.
+::testing::AssertionResult HoldOpen(const std::wstring& path, DWORD access, DWORD share, HANDLE* held) {
+  *held = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*held != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "error " << error << " opening " << ::testing::PrintToString(path);
+}
+
 // Identity.ini is read-only, and Pelmo.ini is held open with a share mode of 0, so no other open
 // of it can succeed. Both must keep their bytes while the action still completes.
 TEST_F(IniDeploymentTest, ReadOnlyOrHeldFilesStayIntact) {
@@ -293,11 +312,10 @@
   std::wstring identity = std::wstring(kInstallFolder) + L"Identity.ini";
   WriteBytes(kProductIni, kExisting);
   WriteBytes(identity, kExisting);
-  ASSERT_TRUE(SetFileAttributesW(identity.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeReadOnly(identity));
   // The handle stays open across the whole installation and is closed only after it.
-  HANDLE held =
-      CreateFileW(kProductIni, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(HoldOpen(kProductIni, GENERIC_READ | GENERIC_WRITE, 0, &held));
 
   Install(FirstInstall());
   CloseHandle(held);
@@ -615,12 +633,12 @@
 // old bytes.
 constexpr wchar_t kUsersIni[] = L"C:\\Users\\pat\\Pelmo\\Pelmo.ini";
 
-// One way of making the write fail. stage returns the handle to close afterwards, or
-// INVALID_HANDLE_VALUE for none.
+// One way of making the write fail. A stage that opens a handle leaves it in held, to be closed
+// afterwards; any other leaves held alone.
 struct FailedWriteCase {
   const char* name;
-  // Makes the write fail; returns what to release afterwards.
-  std::function<HANDLE()> stage;
+  // Makes the write fail; its answer says why when that could not be staged.
+  std::function<::testing::AssertionResult(HANDLE* held)> stage;
 };
 
 class FailedWriteTest : public IniDeploymentTest, public ::testing::WithParamInterface<FailedWriteCase> {};
@@ -630,7 +648,9 @@
 TEST_P(FailedWriteTest, GrantsNothing) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kLegitimateFile);
   WriteBytes(kProductIni, "[S]\r\nK=old\r\n");
-  HANDLE held = GetParam().stage();
+  // Without its fault the test would check an ordinary installation, so it ends here instead.
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(GetParam().stage(&held));
   Install(FirstInstall());
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
@@ -645,21 +665,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest,
                          ::testing::Values(FailedWriteCase{.name = "ReadOnly",
                                                            .stage =
-                                                               [] {
+                                                               [](HANDLE*) {
                                                                  // Read-only is an attribute rather than an open
                                                                  // handle, so nothing needs closing afterwards.
-                                                                 SetFileAttributesW(kUsersIni, FILE_ATTRIBUTE_READONLY);
-                                                                 return INVALID_HANDLE_VALUE;
+                                                                 return MakeReadOnly(kUsersIni);
                                                                }},
                                            // The running product holds it without sharing writing.
                                            FailedWriteCase{.name = "HeldByTheProduct",
                                                            .stage =
-                                                               [] {
+                                                               [](HANDLE* held) {
                                                                  // Only FILE_SHARE_READ is granted, so any open for
                                                                  // writing fails while this handle stays open.
-                                                                 return CreateFileW(
-                                                                     kUsersIni, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                                                 return HoldOpen(kUsersIni, GENERIC_READ,
+                                                                                 FILE_SHARE_READ, held);
                                                                }}),
                          CaseName<FailedWriteCase>);
 
